The F1 help screen test looks at the console only after show_key_help has returned. A help screen that waited for the key first and drew its text afterwards would pass, although the user would sit in front of the old screen with nothing to read. The test should also establish that the complete help text is already on the screen when the program waits for the key.

The test calls show_key_help once per key and then inspects the console it gets back. Drawing and waiting both happen inside that one call, so these checks see only the final state and not the order in which it came about. The test name promises that the screen draws its title and key lines and waits for any key. However, the order matters to the user, because help that appears only after the key press is no help at all.

Suppose show_key_help called wait_key first and cleared and drew afterwards. With 'x' and 'z' queued, the wait takes 'x', the drawing follows, and the call returns with one key left and the help text in place. The present checks accept that. With a console that records its text at each wait, the recorded screen still holds the old text the test puts there beforehand, while the returned screen holds the help, so the comparison fails. When the drawing comes first, the recorded and the returned text are the same 25 rows and the check passes.

wait_key is virtual in Console, and ScriptedConsole overrides it to deliver queued keys, so a small subclass in the test can take a copy of screen_lines() and then pass the call on to ScriptedConsole::wait_key. That leaves the key queue behaving as before, including the exception when no key is left. Another way would be to queue no key, catch KeysExhausted and inspect the console at that point. That would need a second run apart from the one that checks the return, and it would not cover the different kinds of key. Calling draw_key_help directly would not help either, because it says nothing about when show_key_help waits.

I compare the recorded text with the text on return and do not write out the expected rows a second time. The returned screen is already checked in full further down, so equality carries that expectation back to the moment of the wait, and a wording change still has to be made in one place only. The comparison covers characters and not colours. Colours remain checked on the returned screen, which is enough here, since the question is whether the user has the text to read.

The number of waits has to be checked before the first recorded screen is used, because front() on an empty vector is undefined behaviour. For that reason it is an ASSERT_EQ with the value 1, which also fits the existing expectation that exactly one key is consumed. The console is created anew for each key, so recordings do not carry over between rounds. The comment above the test says that its checks see the console as the caller gets it back, which is no longer the whole truth, so it has to mention the recorded screen as well.

@@ -15,9 +15,23 @@
 using testing::expect_screen;
 using testing::screen_colours;
 
+// A scripted console that also keeps the text of the screen at every wait for a key: what the user
+// has in front of him while the program waits, which the screen after the return cannot show.
+class WaitRecordingConsole : public ScriptedConsole {
+ public:
+  DosKey wait_key() override {
+    screens_at_wait_.push_back(screen_lines());
+    return ScriptedConsole::wait_key();
+  }
+  const std::vector<std::vector<std::string>>& screens_at_wait() const { return screens_at_wait_; }
+
+ private:
+  std::vector<std::vector<std::string>> screens_at_wait_;
+};
+
 // Runs the whole help screen once per key. show_key_help draws, waits and returns in a single
-// call, so the checks below see the console as the caller gets it back, with the help text still
-// on it.
+// call, so most checks below see the console as the caller gets it back, with the help text still
+// on it. The order of drawing and waiting shows only in the screen recorded at the wait.
 TEST(KeyHelp, DrawsTitleKeyLinesAndWaitsForAnyKey) {
   // A letter, Enter, a function key and an arrow key: the wait must end on plain characters and on
   // special keys alike. F1 is among them although the screen itself names it as the key for help.
@@ -25,7 +39,7 @@
   for (const DosKey key : any_keys) {
     // A new console for each key, since the key queue, the colours and the cursor state would
     // carry over from one call to the next.
-    ScriptedConsole console;
+    WaitRecordingConsole console;
     // Old text in reverse is put on the screen first. The expected rows show neither the words nor
     // the reverse cells behind them, so the help screen has to clear everything in its own colours
     // and cannot count on an empty screen.
@@ -35,6 +49,12 @@
     // in the program a key typed ahead for the next screen would be lost.
     console.push({key, DosKey::character('z')});
     show_key_help(console);
+
+    // The help has to be on the screen before the wait. Drawn after it, the text would come back
+    // to the caller just the same, but the user would have pressed the key in front of the old
+    // screen. The returned screen is checked in full below, so being equal to it is enough here.
+    ASSERT_EQ(console.screens_at_wait().size(), 1u) << "the help screen waits once";
+    EXPECT_EQ(console.screens_at_wait().front(), console.screen_lines()) << "the help is drawn before the wait";
 
     EXPECT_EQ(console.keys_left(), 1u) << "exactly one key is consumed";
     // The cursor is off after the return as well and stays so until something turns it on.
